Stopping the viewer from outside, with Ctrl+C in its terminal, a plain kill or a closed terminal, ends the process on the spot. The window is never torn down, and the composition count never gives its closing figures. Once the window is shown, SIGINT, SIGTERM and SIGHUP should end the viewer in an orderly way, with exit status 128 plus the signal number, the value a shell already reports. If shutdown takes too long, repeating the same signal must still end it at once. A signal that is ignored, as under nohup, should stay ignored.

At the end of main, the window is loaded, a CompositionCount is made for it, the window is shown, and main returns whatever QApplication::exec() returns. Everything with a destructor relies on that return. Nothing around these lines deals with signals, so SIGINT, SIGTERM and SIGHUP presumably have their default action, which kills the process inside exec(). The stack is then never unwound, and neither compositions nor window is destroyed.

This has a visible cost. CompositionCount is there for scripts/measure-playback, and it reports how often each widget was painted at the end, so a viewer stopped with SIGTERM loses that part of the report. The window also waits for work it has running on another thread when it closes, and a killed process skips that wait. Ctrl+C is a natural way to stop a program started from a terminal, so it should lead to the same teardown as any other return from exec().

A signal handler cannot call into Qt, because almost nothing there is async-signal-safe. I therefore use the usual pipe. The handler writes the signal number as one byte and restores errno, and a QSocketNotifier on the read end wakes the event loop, where ordinary code may run. That code calls QApplication::exit(128 + number), so exec() returns that value and main's existing return statement passes it on. I considered having the handler set a flag for a timer to poll, but that would wake an idle viewer for no reason. I also prefer exit() to quit(), because quit() would give status 0 and a script could not tell a stopped run from one the user closed.

Two examples show the difference. With the window open, kill sends signal 15. Under the present lines the process dies from the signal and a shell shows 143. Under the new lines the byte 15 goes through the pipe, exec() returns 143, the destructors run, and the shell still shows 143. For Ctrl+C the signal is 2 and the shell shows 130 both times. A parent that inspects the raw wait status will notice that the process now exits normally instead of being killed by a signal, and the task accepts that.

Where the handlers go in matters. QApplication::exit() has no lasting effect before exec() is running, so a notifier that fired while Form_Load lets events run would have its request lost. I call StopOnSignals after window.show(), directly before exec(), with no event processing in between. A signal that arrives after that point but before the loop starts waits in the pipe and is read on the first pass. Before that point the signals act as they do today, which is right for a program that has not shown anything yet.

Orderly shutdown must not make the viewer harder to kill. SA_RESETHAND puts the default action back once a signal has been taken, so a second Ctrl+C ends the process immediately if a handler or a background job holds things up. This works per signal: SIGTERM after SIGINT is still caught once, and only its repetition kills. I also read the current disposition first and skip any signal set to SIG_IGN, so a viewer whose SIGHUP is ignored by nohup keeps running when its terminal goes away.

The remaining details are small. The pipe is opened with O_CLOEXEC so that the browser engine's helper processes do not inherit it through exec. If pipe2 fails, the function returns before touching any disposition, and the signals keep today's behaviour. The notifier belongs to the application object and goes with it, while both pipe ends stay open until the process ends, so a late signal during teardown still has a valid descriptor to write to. SA_RESTART spares library code from interrupted system calls where the kernel allows it.

A test needs a running window, so it probably belongs with the scripts that start the real program. It should send SIGTERM once the window is up and expect a normal exit with status 143, then do the same with SIGINT and 130. With the vireo.compose category on, the paint counts should appear after the signal. A run started with SIGHUP ignored should survive that signal.

@@ -11,10 +11,14 @@
 #include "shell/QuietStart.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <malloc.h>
+#include <signal.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -36,6 +40,44 @@
     if (std::getenv("MALLOC_ARENA_MAX") == nullptr)
         ::mallopt(M_ARENA_MAX, 2);
 #endif
+}
+
+// The write end of the pipe that carries a signal's number into the event
+// loop; open until the process ends.
+int stopPipeEnd = -1;
+
+// Runs inside the signal: nothing but async-signal-safe calls.
+void NoteStopSignal(int number) {
+    const int savedErrno = errno;
+    const unsigned char byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(stopPipeEnd, &byte, 1);
+    errno = savedErrno;
+}
+
+// Ctrl+C, a plain kill and a closed terminal end the event loop, so that main
+// returns and the window is taken down in order; the exit status is the one a
+// shell reports for the signal. The same signal a second time ends the
+// program at once. A signal that is ignored (as under nohup) stays ignored.
+void StopOnSignals(QApplication& app) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return; // the signals keep the action they have
+    stopPipeEnd = ends[1];
+    auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [readEnd = ends[0]] {
+        unsigned char number = 0;
+        if (::read(readEnd, &number, 1) == 1)
+            QApplication::exit(128 + number);
+    });
+    struct sigaction action = {};
+    action.sa_handler = NoteStopSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
 }
 
 } // namespace
@@ -112,5 +154,7 @@
     // For scripts/measure-playback: how often the window is composed.
     vireo::CompositionCount compositions(&window);
     window.show();
+    // Only now: a request to exit made before exec() runs would be lost.
+    StopOnSignals(app);
     return QApplication::exec();
 }
